The view tests leave two promises of the map view unchecked. No test covers the work that the drawing thread does ahead while the window is idle, although that work must have stopped before a gesture or a command touches the engine. Wheel and middle-drag gestures are tested only outside a command, so nothing would notice if a running command lost them or if they reached the idle sink instead. Please cover both cases. Tests that need wheel turns, middle drags or frames that can be held should share one way of producing them, and the existing checks must stay as strict as they are.

The view has two behaviours that matter for correctness and that these tests do not exercise. One is `idleWork`, the hook that gives the drawing thread something to do after a frame was shown. The other is where the view gestures go while a command runs. Both are places where a mistake shows up as a race or a lost input rather than as an obvious failure, so they deserve tests of their own.

Idle work is the more dangerous of the two. It runs on the drawing thread and, in the real program, probably reads the same map data that commands change. The contract in the view's header is that it is stopped like a frame by the next input, and that `stopDrawing` is called before commands and gestures use the engine. The existing frame tests pin this down for frames, but a regression that cancelled frames and left idle work running would pass unnoticed.

The gesture side is a routing question. `QtUi` documents `idleGestureSink` as receiving gestures while no command runs, and the gesture codes are described as going into the same mailbox as the clicks under a running input. The wheel test checks the idle half. The Esc test checks that a key reaches a running command through the mailbox, but it sends no gesture, so the other half of the routing is open.

Before adding cases I look at how the events are produced. The wheel test builds two `QWheelEvent` objects and one `QMouseEvent` by hand, with long argument lists in which only the position and the angle matter. The drag test builds the same middle-button `QMouseEvent` again in a local lambda called `move`. A third test that spelled these out again would make the file harder to read, so the fixture gets `sendWheel` and `sendMiddleDrag`, and both existing tests use them.

The conversion must not weaken anything. Today the wheel test sends an angle of 240 at (30, 40) and then the same event with -60 twice. With the helper it still sends 240, -60 and -60 at that position, so the expected list remains two `kGestureWheelIn`, one `kGestureWheelOut`, then the pan start and the pan. The one difference is that the second half notch is a fresh event object instead of the same object sent again, which carries the same values.

The second piece worth sharing is the set of hooks in the drag test: a paint that draws nothing and a planned frame that lasts until `release` is set or the frame is cancelled. The idle work test needs a frame that finishes at once, which is exactly this with `release` already true. I move the hooks into `heldFrames`, which takes `release` and `done` by reference. The loop keeps its 500 rounds of 10 milliseconds, so a frame that nobody releases still ends after about five seconds.

For the gestures under a command I follow the shape of the Esc test: a handler on `kCmdRedraw` starts a zero timer and then pumps. The timer sends a wheel turn of 240, a middle press at (50, 60) and a drag to (70, 65). The mailbox must then hold two `kGestureWheelIn` at (30, 40), `kGesturePanStart` at (50, 60) and `kGesturePan` at (70, 65), in that order, and the idle counter must still be 0.

I filter the mailbox with `isViewGesture` before comparing. An ordinary pointer move could slip in from the window system, and it has nothing to do with the routing under test. The filter does not hide a gesture that is missing, duplicated or out of order, because the remaining list is compared as a whole. The pump loop has the same limit of 200 rounds as the Esc test.

Once the command has returned, one more notch of -120 must raise the idle counter to exactly 1. This guards against the opposite mistake, a window that goes on treating gestures as command input after the command ended. The middle button is released before that, because Qt's test input remembers held buttons across tests.

For the idle work I count instead of recording a sequence. The work increments `started` when it begins and `stopped` when it leaves its loop because it was cancelled. A late repaint can restart the work once more, so asserting that it ran exactly once would make the test fragile. What matters is the difference at the moment a gesture or a command takes over: it must be 0.

Taking that difference inside the sink and inside the command handler is the point of the test. Suppose the work has started once when the middle button is pressed. If the view stops it first, the sink reads 1 minus 1 and `unfinished` becomes 0. If the press were forwarded while the work was still looping, the sink would read 1 minus 0 and the check would fail. Reading the counters only after the press returned would miss a stop that came too late. Before the command I set `unfinished` back to -1, so a handler that never runs cannot pass on the gesture's result.

The same test pins down the smaller promises of the hook. Planning happens on the event loop's thread while the work itself runs on another one. The pointer passed to the planning lies inside the view's rectangle, which holds wherever the pointer is because the centre stands in for a pointer outside. I check only that it is inside, since the actual place depends on where earlier tests left the pointer. `drawing()` is false during the work, because the work is not a frame, and at least one frame has been shown by then.

The gesture sink asks for a redraw, so after the press a new frame is drawn and new idle work should follow it. Waiting for `started` to grow past its earlier value checks that cancelling the work once does not switch it off for good, and it also gives the command something to interrupt.

The last concern is lifetime. The idle work refers to the counters of the test body, while the fixture destroys the frame only in `TearDown`, after those locals are gone. The test therefore calls `stopDrawing()` itself before it returns, and then checks that the number of stopped runs equals the number started. That keeps the thread away from dead variables and also confirms that a direct stop waits for idle work.

@@ -41,6 +41,35 @@
         while (paintSuppression() > 0) resumePaint();
     }
     QRgb shownAt(int x, int y) { return view->grab().toImage().pixel(x, y); }
+    // A wheel turn at (x, y); 120 is one notch away from the user.
+    void sendWheel(int x, int y, int angle) {
+        const QPointF at(x, y);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // A pointer move to (x, y) with the middle button held.
+    void sendMiddleDrag(int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent drag(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &drag);
+    }
+    // Frames that draw nothing and last until release is set or they are cancelled.
+    static ViewHooks heldFrames(std::atomic<bool>& release, std::vector<bool>& done) {
+        ViewHooks hooks;
+        hooks.paint = [](Device&, const ClientMetrics&) {};
+        hooks.planFrame = [&release, &done](const ClientMetrics&, bool) {
+            FrameJob job;
+            job.draw = [&release](Device&, const std::atomic<bool>& cancel) {
+                for (int i = 0; i < 500 && !release.load() && !cancel.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            job.done = [&done](bool shown) { done.push_back(shown); };
+            return job;
+        };
+        return hooks;
+    }
 
     CSolvaneDoc doc;
     std::unique_ptr<CMainFrame> frame;
@@ -88,18 +117,11 @@
         return "X " + std::to_string(x) + " Y " + std::to_string(y);
     };
     start();
-    const QPointF at(30, 40);
-    QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &up);
-    QWheelEvent half(at, view->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &half); // half a notch: nothing yet
-    QApplication::sendEvent(view, &half);
+    sendWheel(30, 40, 240);
+    sendWheel(30, 40, -60); // half a notch: nothing yet
+    sendWheel(30, 40, -60);
     QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(70, 65), view->mapToGlobal(QPointF(70, 65)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    sendMiddleDrag(70, 65);
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(70, 65));
     const std::vector<std::tuple<int, int, int>> expected = {{30, 40, kGestureWheelIn},
                                                              {30, 40, kGestureWheelIn},
@@ -145,6 +167,39 @@
     });
     frame->executeCommand(kCmdRedraw);
     EXPECT_TRUE(cancelled);
+}
+
+// Under a running command the view gestures go to its mailbox and not to the gesture sink, which
+// gets them again once the command has ended.
+TEST_F(ViewTest, GesturesDuringACommandReachItsMailboxInsteadOfTheGestureSink) {
+    int idleGestures = 0;
+    frame->ui().idleGestureSink = [&](int, int, int) { ++idleGestures; };
+    start();
+    const std::vector<std::tuple<int, int, int>> expected = {{30, 40, kGestureWheelIn},
+                                                             {30, 40, kGestureWheelIn},
+                                                             {50, 60, kGesturePanStart},
+                                                             {70, 65, kGesturePan}};
+    std::vector<std::tuple<int, int, int>> mailbox;
+    registerCommand(kCmdRedraw, [&](Ui& ui) {
+        QTimer::singleShot(0, view, [this] {
+            sendWheel(30, 40, 240);
+            QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(50, 60));
+            sendMiddleDrag(70, 65);
+        });
+        for (int rounds = 0; rounds < 200 && mailbox.size() < expected.size(); ++rounds) {
+            if (!ui.pumpEvent()) break;
+            mailbox.clear();
+            for (const auto& e : events)
+                if (isViewGesture(std::get<2>(e))) mailbox.push_back(e);
+        }
+        return CommandEnd::Nothing;
+    });
+    frame->executeCommand(kCmdRedraw);
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(70, 65));
+    EXPECT_EQ(mailbox, expected);
+    EXPECT_EQ(idleGestures, 0);
+    sendWheel(30, 40, -120);
+    EXPECT_EQ(idleGestures, 1);
 }
 
 TEST_F(ViewTest, PumpHandsOverOneEventAtATimeAndKeepsClicks) {
@@ -284,18 +339,7 @@
 TEST_F(ViewTest, DragMovesWaitForTheFrameBeingDrawnAndOnlyTheLastIsHandedOn) {
     std::atomic<bool> release{true};
     std::vector<bool> done;
-    ViewHooks hooks;
-    hooks.paint = [](Device&, const ClientMetrics&) {};
-    hooks.planFrame = [&](const ClientMetrics&, bool) {
-        FrameJob job;
-        job.draw = [&release](Device&, const std::atomic<bool>& cancel) {
-            for (int i = 0; i < 500 && !release.load() && !cancel.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-        job.done = [&](bool shown) { done.push_back(shown); };
-        return job;
-    };
-    view->setHooks(hooks);
+    view->setHooks(heldFrames(release, done));
     std::vector<std::tuple<int, int, int>> gestures;
     frame->ui().idleGestureSink = [&](int x, int y, int code) {
         gestures.emplace_back(x, y, code);
@@ -306,18 +350,13 @@
     QTRY_VERIFY(view->framesShown() >= 1);
     QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
     release = false;
-    auto move = [this](int x, int y) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &drag);
-    };
-    move(60, 60); // handed on at once: its frame is the one that waits
+    sendMiddleDrag(60, 60); // handed on at once: its frame is the one that waits
     QTRY_VERIFY(view->drawing());
     const int shown = view->framesShown();
     done.clear();
-    move(70, 61);
-    move(80, 62);
-    move(90, 63);
+    sendMiddleDrag(70, 61);
+    sendMiddleDrag(80, 62);
+    sendMiddleDrag(90, 63);
     EXPECT_TRUE(view->drawing());
     EXPECT_TRUE(done.empty()) << "no move stops the frame";
     release = true;
@@ -328,6 +367,55 @@
     ASSERT_FALSE(done.empty());
     EXPECT_TRUE(done.front());
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(90, 63));
+}
+
+// After a frame is shown the drawing thread works ahead until the next input. The work is planned
+// on the event loop, is not a frame, and has stopped before a gesture or a command runs.
+TEST_F(ViewTest, IdleWorkFollowsAShownFrameAndStopsBeforeAGestureOrACommand) {
+    const std::thread::id eventLoop = std::this_thread::get_id();
+    std::atomic<bool> release{true};
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::vector<bool> done;
+    ViewHooks hooks = heldFrames(release, done);
+    hooks.idleWork = [&](DevicePoint pointer) {
+        EXPECT_EQ(std::this_thread::get_id(), eventLoop);
+        EXPECT_TRUE(view->rect().contains(pointer.x, pointer.y));
+        return [&](const std::atomic<bool>& cancel) {
+            EXPECT_NE(std::this_thread::get_id(), eventLoop);
+            ++started;
+            for (int i = 0; i < 500 && !cancel.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (cancel.load()) ++stopped;
+        };
+    };
+    view->setHooks(hooks);
+    int unfinished = -1; // idle work still running when the gesture or the command is handled
+    frame->ui().idleGestureSink = [&](int, int, int) {
+        unfinished = started.load() - stopped.load();
+        frame->ui().invalidateView();
+    };
+    start();
+    view->requestRedraw();
+    QTRY_VERIFY(started.load() > 0);
+    EXPECT_GE(view->framesShown(), 1);
+    EXPECT_FALSE(view->drawing()) << "idle work is not a frame";
+    const int before = started.load();
+    QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(50, 60));
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(50, 60));
+    EXPECT_EQ(unfinished, 0);
+
+    // The gesture's own frame is followed by new work, which a command stops as well.
+    QTRY_VERIFY(started.load() > before);
+    unfinished = -1;
+    registerCommand(kCmdRedraw, [&](Ui&) {
+        unfinished = started.load() - stopped.load();
+        return CommandEnd::Nothing;
+    });
+    frame->executeCommand(kCmdRedraw);
+    EXPECT_EQ(unfinished, 0);
+    view->stopDrawing(); // the work refers to the variables of this test
+    EXPECT_EQ(stopped.load(), started.load());
 }
 
 TEST_F(ViewTest, FigureDrawnTwiceInInvertModeVanishes) {
